The keyboard buffer can lose or garble keys, depending on how the back end delivers them. When the wait that reports a hangup has already delivered keys, those keys vanish and the game sees only Esc, although keys typed before a hangup are meant to count. When the 0 and the scan code of an extended key come from two separate waits, they are treated as two keys: a full buffer can drop one half, and the other half then reads as a different key. Keys delivered before a hangup should be read before the Esc keys, and an extended key should be kept or dropped whole. The 15-key limit and its beep should stay.

The keyboard state today is a bare `std::deque<uint8_t>` in `State`, and the rules about it live in free functions around it. `keysIn` counts keys by walking the bytes, `admit` moves a delivery into the buffer, and `takeInput` waits and beeps. The `platform::Backend` contract says that `waitInput` appends bytes, either a character code or 0 followed by a scan code, and that it may throw. The two faults I want to remove both come from how the state between two waits is kept, or rather not kept.

The first fault is about ownership. `takeInput` declares `incoming` as a local deque and hands it to `waitInput`. If the back end appends a key and then finds that the terminal is gone, it throws `platform::Hangup`, the stack unwinds, and the key is destroyed with the local. The comment in `takeHangup` promises that keys typed before the hangup still count and that Esc follows them. That holds for keys already in the buffer, but not for keys delivered by the wait that throws.

Take a wait that appends 89, the code for Y, and then throws `Hangup`, while the buffer is empty. At present `pump` catches the exception, calls `takeHangup`, and goes on to `st.keys.push_back(27)`. `readRawKey` therefore returns 27, and the 89 is never read. With the new code, the 89 is taken in while the hangup is being handled, `readRawKey` returns 89, and the next read that finds the buffer empty gets 27.

The second fault is about key boundaries. `admit` picks a length of 2 only when the byte after a 0 is in the same delivery. A 0 at the end of a delivery gets length 1 and is stored or dropped on its own, and the scan code in the next delivery is then judged as a separate key. The `i + 1 < incoming.size()` test shows that a lone 0 is considered possible, but it only prevents reading past the end and does not keep the key together.

Suppose 14 ordinary keys are held, one wait delivers 0 and the next delivers 72, the scan code for Up. Today the 0 is stored, and `keysIn` counts it as the fifteenth key. The 72 then finds the buffer full and is dropped with a beep. Once the 14 keys have been read, the stray 0 pairs with whatever is typed next, so a K, code 75, reads as the Left key. With the new code the 0 is remembered, the count stays at 14, and when 72 arrives both bytes go in together as the fifteenth key.

I could patch each fault where it shows, with a `try` inside `takeInput` and a static flag in `admit`. That would spread the state of one queue over still more places. I prefer a small `KeyBuffer` class that owns the stored bytes, the deque that the back end delivers into, and the flag for a 0 whose scan code is still to come. `State` keeps a member called `keys`, now of that type, so assigning a fresh `State` still clears all of it at once.

I also considered storing whole keys instead of bytes, one element per key. That would make counting trivial, but `readRawKey` hands out single bytes and `pushKeys` accepts arbitrary bytes. A caller may read the 0 of an extended key and put it back while the scan code still waits, and a queue of whole keys would need extra rules to join the two again. A byte queue does this naturally, so I keep it and keep the walk that counts keys from the front.

The remembered 0 must not simply be left in the delivery deque. A back end may well loop until the deque it was given is no longer empty, since the contract says it returns as soon as anything arrived. If a leftover 0 were there from the start, such a loop would return at once every time, and a blocking read would spin. So `admit` always empties the delivery and moves the pending 0 into a separate flag, `leadHeld`.

With the flag, `admit` becomes a plain loop over bytes. A 0 with no pending lead sets the flag; any other byte completes a key, which is stored whole or dropped whole against `kKeyBufferKeys`. A 0 followed by another 0 still forms one two-byte key, as it does under the present length rule. A caller can notice one consequence: a 0 delivered alone no longer makes a key available, because the buffer stays empty until the scan code comes.

A hangup settles whatever is pending. `takeHangup` calls `finish`, which admits the last delivery and then clears `leadHeld`, because no scan code can follow any more. This matters for the Esc keys too. Today a lone 0 is stored, a reader gets it, and the first Esc after the hangup arrives where the scan code is expected. If the 0 is discarded, that Esc is read as Esc.

In `pump`, the catch handler needs one more step. After `takeHangup` the buffer may now hold keys, and in that case the wait has produced what its caller needs, so `pump` returns. The Esc is added only when a later look finds the buffer empty. It still follows the typed keys and is still counted against `kHangupKeys` as it is given. If nothing was delivered, the path to the Esc is the same as now.

The beep keeps its form: 440 Hz for 125 ms, with keys typed meanwhile meeting the same full buffer, and only when `soundOn` is set. I split the wait into `waitAndAdmit` and the tone into `beepFull`, because both the first wait and the waits during the tone must deliver into the buffer's own deque. Keys that find the buffer full during `finish` are dropped without a beep, which fits a player who has gone.

A `Terminate` that is not a hangup is not caught in `pump`, and it leaves any delivered bytes in the buffer object. If the exit chain ever waits for input again, those bytes would be admitted by that wait. I think this is harmless, because they are real keystrokes, but it is a difference from today, when they are destroyed with the local deque.

`pushKeys` and `readRawKey` keep their signatures and become thin calls to `putBack` and `take`. Bytes put back are still not refused by the limit, but they do count towards it when typed keys arrive, as they do now. Delays probably reach the same `takeInput` and `takeHangup`, so a key delivered by a wait that hangs up during a delay should be kept as well; a test should confirm that.

Tests should use a small back end whose waits are scripted. One case appends 89, throws `Hangup`, and expects 89 and then 27 from `readRawKey`. Another fills 14 keys, delivers 0 and 72 in separate waits, and expects both bytes after the 14 keys and no tone. A third does the same with 15 keys held and expects neither half to be stored, and a fourth delivers a lone 0 before the hangup and expects 27 first. Whether the present back ends ever split a key or append before throwing remains to be checked, but the contract does not rule it out.

@@ -17,11 +17,84 @@
 
 namespace {
 
+// The PC's keyboard buffer held 15 keys (an extended key is one, though it
+// takes two bytes here); a key typed into a full buffer beeped and was lost.
+// Without the bound, keys typed during a slow deal would play hands unseen.
+constexpr size_t kKeyBufferKeys = 15;
+
+// The keyboard buffer, together with what the back end has delivered and the
+// buffer has not taken in yet.
+class KeyBuffer {
+public:
+    bool empty() const { return bytes.empty(); }
+
+    uint8_t take() {
+        const uint8_t b = bytes.front();
+        bytes.pop_front();
+        return b;
+    }
+
+    // Puts bytes before everything that waits. They are never refused, but
+    // they count when the next typed key looks for room.
+    void putBack(std::string_view unread) {
+        for (auto it = unread.rbegin(); it != unread.rend(); ++it) bytes.push_front(static_cast<uint8_t>(*it));
+    }
+
+    void addEsc() { bytes.push_back(27); }
+
+    // Where the back end delivers during a wait. It belongs to the buffer and
+    // not to the wait, so that a wait that ends in a throw loses no key.
+    std::deque<uint8_t>& delivery() { return delivered; }
+
+    // Takes in what was delivered, key by key; true when a key found the
+    // buffer full. The 0 of an extended key whose scan code is still to come
+    // is remembered apart: left in the delivery, it would look like new input
+    // to the next wait.
+    bool admit() {
+        bool dropped = false;
+        size_t held = keysHeld();
+        for (uint8_t b : delivered) {
+            if (b == 0 && !leadHeld) {
+                leadHeld = true;
+                continue;
+            }
+            if (held < kKeyBufferKeys) {
+                if (leadHeld) bytes.push_back(0);
+                bytes.push_back(b);
+                ++held;
+            } else {
+                dropped = true;
+            }
+            leadHeld = false;
+        }
+        delivered.clear();
+        return dropped;
+    }
+
+    // Takes in the last delivery there will be; a 0 still without its scan
+    // code never becomes a key.
+    void finish() {
+        admit();
+        leadHeld = false;
+    }
+
+private:
+    size_t keysHeld() const {
+        size_t count = 0;
+        for (size_t i = 0; i < bytes.size(); i += bytes[i] == 0 ? 2 : 1) ++count;
+        return count;
+    }
+
+    std::deque<uint8_t> bytes;      // what the program reads, in order
+    std::deque<uint8_t> delivered;  // from the back end, not yet admitted
+    bool leadHeld = false;          // a 0 came, its scan code did not yet
+};
+
 struct State {
     int winLeft = 1, winTop = 1, winRight = kScreenCols, winBottom = kScreenRows;
     int col = 1, row = 1;  // the hardware cursor, screen coordinates
     uint16_t cursorShape = 0x0607;
-    std::deque<uint8_t> keys;
+    KeyBuffer keys;
     const uint8_t* pixels = nullptr;
     int width = 0, height = 0;
     bool graphics = false;
@@ -54,55 +127,32 @@
     }
 }
 
-// The PC's keyboard buffer held 15 keys (an extended key is one, though it
-// takes two bytes here); a key typed into a full buffer beeped and was lost.
-// Without the bound, keys typed during a slow deal would play hands unseen.
-constexpr size_t kKeyBufferKeys = 15;
-
-size_t keysIn(const std::deque<uint8_t>& bytes) {
-    size_t count = 0;
-    for (size_t i = 0; i < bytes.size(); i += bytes[i] == 0 ? 2 : 1) ++count;
-    return count;
-}
-
-// Moves what the back end delivered into the buffer, key by key; true when a
-// key found the buffer full.
-bool admit(std::deque<uint8_t>& incoming) {
-    bool dropped = false;
-    size_t held = keysIn(st.keys);
-    for (size_t i = 0; i < incoming.size();) {
-        const size_t len = incoming[i] == 0 && i + 1 < incoming.size() ? 2 : 1;
-        if (held < kKeyBufferKeys) {
-            st.keys.insert(st.keys.end(), incoming.begin() + static_cast<long>(i),
-                           incoming.begin() + static_cast<long>(i + len));
-            ++held;
-        } else {
-            dropped = true;
-        }
-        i += len;
-    }
-    incoming.clear();
-    return dropped;
+// One wait of the back end, at most timeoutMs (negative: until some input
+// comes); true when a key found the buffer full.
+bool waitAndAdmit(int timeoutMs) {
+    platform::backend().waitInput(timeoutMs, st.keys.delivery());
+    return st.keys.admit();
+}
+
+// The full-buffer beep; what is typed meanwhile meets the same full buffer.
+void beepFull() {
+    auto& be = platform::backend();
+    be.toneOn(440);
+    const uint64_t end = be.monotonicMs() + 125;
+    for (uint64_t now = be.monotonicMs(); now < end; now = be.monotonicMs())
+        waitAndAdmit(static_cast<int>(end - now));
+    be.toneOff();
 }
 
 // Waits for input at most timeoutMs (negative: until some comes).
 void takeInput(int timeoutMs) {
-    auto& be = platform::backend();
-    std::deque<uint8_t> incoming;
-    be.waitInput(timeoutMs, incoming);
-    if (!admit(incoming) || !soundOn) return;
-    // The full-buffer beep; what is typed meanwhile meets the same full buffer.
-    be.toneOn(440);
-    const uint64_t end = be.monotonicMs() + 125;
-    for (uint64_t now = be.monotonicMs(); now < end; now = be.monotonicMs()) {
-        be.waitInput(static_cast<int>(end - now), incoming);
-        admit(incoming);
-    }
-    be.toneOff();
+    if (waitAndAdmit(timeoutMs) && soundOn) beepFull();
 }
 
 void takeHangup() {
     // Keys typed before it still count, as they would have; Esc follows them.
+    // That includes keys delivered by the very wait that reported the hangup.
+    st.keys.finish();
     st.hungUp = true;
     platform::backend().toneOff();
 }
@@ -115,6 +165,7 @@
             return;
         } catch (const platform::Hangup&) {
             takeHangup();
+            if (!st.keys.empty()) return;  // typed before the hangup: these come first
         }
     }
     // A look for keys finds none every other time, so that a loop that takes
@@ -124,7 +175,7 @@
         return;
     }
     if (++st.hangupKeys > kHangupKeys) throw platform::Terminate(128 + 1, "hung up, and the game did not wind down");
-    st.keys.push_back(27);
+    st.keys.addEsc();
     st.gaveEsc = true;
 }
 
@@ -222,14 +273,10 @@
 
 uint8_t readRawKey() {
     while (st.keys.empty()) pump(-1);
-    uint8_t k = st.keys.front();
-    st.keys.pop_front();
-    return k;
-}
-
-void pushKeys(std::string_view bytes) {
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) st.keys.push_front(static_cast<uint8_t>(*it));
-}
+    return st.keys.take();
+}
+
+void pushKeys(std::string_view bytes) { st.keys.putBack(bytes); }
 
 bool hungUp() { return st.hungUp; }
 
